A canvas draws its glyphs through the face's text drawing when the font's coverage differs per colour channel, as with subpixel rendering. The fixture face draws nothing there: `drawText` ignores the text, leaves the buffer untouched and reports a box of width 0, so a fixture made from such a font gives frames without glyphs. Texts made up solely of the four fixture glyphs should appear in the requested colour over a black box of their extent, clipped to the buffer, and the returned box should cover every pixel that may have changed. Other texts should stay undrawn, as now.

`FixtureFace::drawText` is a stub today. It leaves its buffer, text and colour parameters unnamed and returns `PixelRect{x, y, 0, f_.cellHeight}`, a box with no width. Nothing is written, and the caller is told that nothing changed.

That is harmless as long as the canvas copies glyph cells from coverage masks. However, the canvas has a second path: when a face renders with per-channel coverage, `glyphOut` draws the glyph as text through the face. With a fixture taken from a subpixel font, every glyph would take that path and end in the stub. The frame would lack its glyphs, and no error would point to the reason.

The fixture already holds what is needed. Each `GlyphProbe` is the glyph in white on black, with a margin of `pad` pixels around the cell and a separate value for each colour channel. White ink on black makes each channel's value its coverage, so the probe can be tinted in any colour without a font. I therefore want to draw from the probes and leave the text format alone, because adding recorded texts to the fixture would change a format that the writer and reader share.

The first question is which texts to accept. `GlyphSjis` gives the Shift-JIS bytes of each glyph, so `GlyphsOf` can match the text from its first byte and step forward by whole glyph texts. Starting at the front keeps it on character boundaries, which a search for a glyph anywhere in the string would not guarantee. If any position matches none of the four glyphs, the result is an empty list and the whole text stays undrawn. Drawing only the glyphs of a mixed message would leave gaps of unknown width, since the fixture has no advance for the other characters.

An empty list must behave as the stub does. The box starts as `{x, y, 0, cellHeight}` and grows by each glyph's `cellWidth`, so with no glyphs it keeps width 0, the fill loop does not run and that same box is returned. An empty string and an ordinary message therefore get the same result as before.

For a text that consists of glyphs, the order of the work matters. `drawText` has to put the text over a black box, but ink may reach past a cell's edge. If I filled and inked one cell at a time, the second cell's black would erase ink that the first glyph carries over the border. I fill the box for the full extent first and blend the glyphs afterwards, advancing by `cellWidth` each time.

Blending goes channel by channel: the old value weighted by 255 minus the coverage, plus the colour weighted by the coverage, with 127 added before dividing by 255 to round. Taking one averaged coverage per pixel would be shorter, but it would throw away the subpixel information that sends the canvas down this path in the first place. Coverage 0 returns the old value and coverage 255 returns the colour, both exactly. That matters in the margin, where a pixel without ink must keep what lies there. For partial coverage I do not claim that the rounding equals that of a real font renderer.

As an example, take colour (255, 128, 0), a probe pixel of `0xFFFF8040` and a black pixel beneath. Red has coverage 255 and becomes 255, green has coverage 128 and becomes 64, and blue stays 0, so the buffer receives `0xFFFF4000`. Under the present code the buffer keeps whatever it held. In the margin, a pixel of `0xFF202020` under a probe value of `0xFF000000` comes out as `0xFF202020` again.

The returned box has to include the margin, because the canvas contract asks for the box of every pixel that may have changed, unclipped. For an asterisk at (20, 30) with cell width 10, pad 2 and cell height 12, today's answer is `{20, 30, 0, 12}`. The cell box becomes `{20, 30, 10, 12}` and the probe's box `{18, 28, 14, 16}`, so the union is `{18, 28, 14, 16}`. Two such glyphs in a row give `{18, 28, 24, 16}`. This may report margin pixels that received no ink, which the contract allows.

Clipping applies only to the writing. `Clipped` intersects a rectangle with the buffer, and a rectangle wholly outside ends up with a width or height of 0 or less, so the loops over it do not run. A glyph hanging over the left or top edge must still read the right part of its probe, so the probe index is computed from the unclipped box while the loops run over the clipped one.

Drawing now depends on a probe existing for each of the four glyphs. `ReadFixture` already refuses a fixture whose `probes.size()` is not 4, but that bare number says nothing about the glyphs behind it. I put the glyphs into one array, `kProbedGlyphs`, which both the matching and this check use, so the accepted count stays 4. A `GlyphFixture` assembled directly in code has to supply probes of the documented size itself, just as the canvas already expects from `probeGlyph`.

A test should pin down a single glyph with distinct channel coverages, checking both the pixels and the returned box. It should also cover two neighbouring glyphs where the first has ink past its right edge, a glyph partly above and left of the buffer, and a message that mixes a glyph with another character, which must leave the buffer as it was and return width 0. The fixture frames with equal coverage per channel should not be affected, since they probably never reach `drawText`; running the existing frame comparison will confirm that.

@@ -3,15 +3,21 @@
  * character raster. Writer and reader must change together: field order, the switch to hexadecimal
  * and the dash for an empty text are fixed on both sides. The reader goes through the records once
  * and gives nothing at all when a record's kind, glyph order or pixel count is wrong. Face and
- * raster work on the fixture by reference, and the raster also counts lookups that fail.
+ * raster work on the fixture by reference, and the raster also counts lookups that fail. As text
+ * the face draws only what consists of the four glyphs, from their probes.
  */
 #include "GlyphFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace tv::fixture {
 namespace {
+
+// The glyphs a fixture has probes of, in probe order.
+constexpr Glyph kProbedGlyphs[] = {Glyph::Dot, Glyph::Star, Glyph::HollowStar, Glyph::Asterisk};
 
 std::string Hex(const std::string& bytes) {
   // An empty field would vanish between the blanks, and the reader would take the first column for
@@ -36,6 +42,54 @@
     out += static_cast<char>(v);
   }
   return out;
+}
+
+// The glyphs a Shift-JIS text consists of, in order; none when any other character stands in it,
+// as the fixture knows neither its ink nor its width.
+std::vector<Glyph> GlyphsOf(const std::string& sjis) {
+  std::vector<Glyph> glyphs;
+  for (size_t at = 0; at < sjis.size();) {
+    const size_t before = at;
+    for (Glyph g : kProbedGlyphs) {
+      const std::string text = GlyphSjis(g);
+      if (sjis.compare(at, text.size(), text) != 0) continue;
+      glyphs.push_back(g);
+      at += text.size();
+      break;
+    }
+    if (at == before) return {};
+  }
+  return glyphs;
+}
+
+// The part of r inside the buffer; empty when there is none.
+PixelRect Clipped(const PixelRect& r, const PixelBuffer& buffer) {
+  const int x = std::max(r.x, 0), y = std::max(r.y, 0);
+  return PixelRect{x, y, std::min(r.right(), buffer.width) - x, std::min(r.bottom(), buffer.height) - y};
+}
+
+// The colour laid over a pixel; each channel of the ink is the coverage of that channel.
+uint32_t BlendInk(uint32_t under, uint32_t color, uint32_t ink) {
+  uint32_t out = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t u = (under >> shift) & 0xFFu, c = (color >> shift) & 0xFFu, a = (ink >> shift) & 0xFFu;
+    out |= ((u * (255 - a) + c * a + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Blends a probe into the buffer, its cell's top-left at (x, y); returns the probe's box, unclipped.
+PixelRect DrawInk(const PixelBuffer& buffer, int x, int y, int cellHeight, const GlyphProbe& p, Rgb color) {
+  const PixelRect box{x - p.pad, y - p.pad, p.cellWidth + 2 * p.pad, cellHeight + 2 * p.pad};
+  const PixelRect in = Clipped(box, buffer);
+  for (int py = in.y; py < in.bottom(); ++py) {
+    const size_t from = static_cast<size_t>(py - box.y) * static_cast<size_t>(box.w);
+    for (int px = in.x; px < in.right(); ++px) {
+      uint32_t& pixel = buffer.row(py)[px];
+      pixel = BlendInk(pixel, PixelOf(color), p.pixels[from + static_cast<size_t>(px - box.x)]);
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -95,12 +149,27 @@
       return std::nullopt;
     }
   }
-  if (f.probes.size() != 4 || f.cellHeight <= 0) return std::nullopt;
+  if (f.probes.size() != std::size(kProbedGlyphs) || f.cellHeight <= 0) return std::nullopt;
   return f;
 }
 
-PixelRect FixtureFace::drawText(const PixelBuffer&, int x, int y, const std::string&, Rgb) const {
-  return PixelRect{x, y, 0, f_.cellHeight};
+PixelRect FixtureFace::drawText(const PixelBuffer& buffer, int x, int y, const std::string& sjis, Rgb color) const {
+  const std::vector<Glyph> glyphs = GlyphsOf(sjis);
+  PixelRect box{x, y, 0, f_.cellHeight};
+  for (Glyph g : glyphs) box.w += f_.probes.at(static_cast<size_t>(g)).cellWidth;
+  // The whole box goes black before any ink: filled cell by cell, the next cell would erase ink
+  // that reaches into it.
+  const PixelRect in = Clipped(box, buffer);
+  for (int py = in.y; py < in.bottom(); ++py)
+    for (int px = in.x; px < in.right(); ++px) buffer.row(py)[px] = PixelOf(kBlack);
+  PixelRect changed = box;
+  int cellX = x;
+  for (Glyph g : glyphs) {
+    const GlyphProbe& p = f_.probes.at(static_cast<size_t>(g));
+    changed = changed.united(DrawInk(buffer, cellX, y, f_.cellHeight, p, color));
+    cellX += p.cellWidth;
+  }
+  return changed;
 }
 
 GlyphMask FixtureRaster::paint(const std::string& sjis) {
